The bottom-edge bubble test checks whether its seed suits it, but it accepts seeds whose last bubble wraps before reaching the edge, has the background's or outline's colour, or shows no fill at the right edge. Such seeds should be rejected up front with the reason, so a seed change doesn't look like a drawing fault.

The test replays the placement for kSeed, takes the last bubble and computes the call on which it stands at target, which is 594 or 595 depending on the parity of last.pt.y. Two guards then judge the seed: last.pt.y must be below target, and call must be at least 2. Neither gives call an upper limit, although the LongRun test expects wraps on calls 296 and 596. The bubble only falls 2 per call until the first wrap, so a call of 296 or later is useless here.

A bubble placed at y = 2 shows the problem. Its target is 594, so call is (594 - 2) / 2 = 296, and both present guards accept it. Call 296 is the wrapping one, though: the bubble goes from 592 up by 598 to -6 and never stands at 594. The test then fails later, as if the rain itself were wrong. With the new limit the same seed stops at ASSERT_LT(call, kFirstWrap), with a message asking for another seed. A bubble placed at y = 4 gives call 295 and is still accepted.

The colour and the column matter for the same reason. The fill is recognised by last.colour, so a bubble coloured RGB(1, 2, 3) cannot be told from the grey paint, and a black one cannot be told from the outlines drawn with the stock black pen. At x = 799 only the circle's first column is on the 800-pixel screen, and that column is probably all outline, so no fill would be found. I reject these placements before the program runs. Searching for a suitable seed in a loop would also work, but it would hide which placement is being tested, and the existing guards already follow the "pick another seed" approach.

I give 296 a name, because the guard and the expected wraps must agree; the second wrap becomes kFirstWrap + 300, which is still 596. The present seed should meet the new conditions, since the test could hardly pass with a placement they exclude. No existing check is loosened, and ASSERT_GE(call, 2u) only gains a message.

@@ -12,6 +12,8 @@
 namespace {
 
 const unsigned kSeed = 20240607;
+// The call of the rain that wraps for the first time; every 300th call after it wraps again.
+const std::uint64_t kFirstWrap = 296;
 
 // The platform runtime's generator, replayed independently of crt::rand.
 class Replay {
@@ -111,7 +113,7 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(outside, 0) << "bubble positions outside [-10, 1199]";
     EXPECT_EQ(wrongMove, 0);
-    EXPECT_EQ(wraps, (std::vector<std::uint64_t>{296, 596}));
+    EXPECT_EQ(wraps, (std::vector<std::uint64_t>{kFirstWrap, kFirstWrap + 300}));
 }
 
 // The last bubble is drawn over all others. Bring it to the bottom edge on a screen painted grey
@@ -124,9 +126,16 @@
     const int target = 594 + (last.pt.y & 1);
     ASSERT_LT(last.pt.y, target) << "pick another seed";
     const std::uint64_t call = static_cast<std::uint64_t>(target - last.pt.y) / 2;
-    ASSERT_GE(call, 2u);
+    ASSERT_GE(call, 2u) << "pick another seed: no call before it to paint the screen after";
+    ASSERT_LT(call, kFirstWrap) << "pick another seed: the bubble wraps before it gets there";
 
     const COLORREF grey = RGB(1, 2, 3);
+    // The fill is told by its colour alone: neither the paint nor the outlines may share it.
+    ASSERT_NE(last.colour, grey) << "pick another seed: the bubble has the paint's colour";
+    ASSERT_NE(last.colour, RGB(0, 0, 0)) << "pick another seed: the bubble has the outlines' colour";
+    // The circle's first column is all outline, so the second must be on the screen too.
+    ASSERT_LT(last.pt.x, 799) << "pick another seed: no fill shows at the right edge";
+
     ProgramRun run;
     int ownFill = 0, copyFill = 0, elsewhere = 0;
     run.onGreeting(4, [&](std::uint64_t at) {
